The login and user-window tests read stored passwords as a bare list without names. They therefore cannot tell whose password was written, and the tests that read it expect a single one. A password stored on the wrong user's row could go unnoticed.

Please make these checks name the user, and cover a program with several users. One user's password must not let another in, whether it is stored hashed, as plain text or not at all. Logging in, changing, deleting, or saving a pending password for one user must leave the other users' stored passwords as they were. No existing check should get weaker.

The weakness starts in `storedPasswords()`. It runs `select 密码 from usertable where 密码 is not null` and appends each value to a `QStringList`. The user name is not part of the query, so a caller gets passwords without owners. The comment above it admits the limit: the tests that use it expect a single row, because user A's password is null in a fresh database.

That limit affects the tests built on the helper. The plain-password login, the add and the pending edit each check that `stored.size()` is 1 and then look at `stored[0]`. This shows that exactly one password exists and that it is the right one, but not which row holds it. The delete test does not use the helper at all. It only counts rows, so it says nothing about the password of the user who stays.

The clearest gap is in `userWindowAddsAndSavesHashed`. After B is saved with "Pw1", the test clicks edit, types "new", saves, and checks `storedPasswords().value(0)` against "new". Suppose the program wrongly put the new password on A. The table would then hold "new" for A and "Pw1" for B. The query has no order clause, but SQLite probably returns the rows in insertion order, so `value(0)` would be A's hash. The check would pass although B's password never changed.

With the passwords keyed by user, the same fault gives a map in which A holds a hash of "new" and B still holds the hash of "Pw1". The check that A's value is null fails at once, and so would the match of B's value against "new". When the program behaves, A is null, B is a hash, and B's hash accepts "new".

So the helper should return the whole table by user name, null passwords included. I considered a smaller helper that takes a user name and returns one password. It would fix the ownership question, but each test would then have to ask about the other users one by one. With a map, a test can take the state before an action and compare everything afterwards in a single `QCOMPARE`, which suits the claim that nothing else changed.

A plain `QMap` has a drawback here. If the program stored the same user twice, the second row would overwrite the first, and the present size checks would become weaker. `QMultiMap` keeps each row, its `keys()` repeats a name that occurs twice, and its equality operator compares every entry. I therefore use that type under the alias `PasswordsByUser` and include `<QMap>`, the header that declares it.

For login, I want a data-driven test with three users whose passwords are stored in the three ways the program allows: A as a hash of "one", B as the plain text "two", and C with none. Each user gets one row with the right text and one row with a text that belongs to somebody else. Every row starts from a fresh program, so no attempt depends on what a previous refusal left in the window.

Take the row where B is chosen and "one" is typed. The text is a real password in the table, only not B's, so the window must stay open with one warning, and all three stored values must equal what they were before. When B types "two", the login is accepted without a message and B's stored value may change from plain text to a hash. A's hash and C's null must still be the same.

That is why the accepted branch treats the chosen user separately. A successful login is allowed to rewrite its own user's password in another form, so an exact comparison there would demand too much. C's case is the least certain, because a login with an empty box may leave the null or may probably store something that accepts an empty box. I only require that the stored value still matches the typed text, and I compare the other users exactly.

In `plainPasswordIsHashedAfterLogin` I give B the same plain text as A, with the same blanks around it. Logging in as A must turn A's value into a hash and leave B's as `" old "`. Identical texts make this a sharp case, because an update that selected rows by password instead of by user would change both.

The user window needs a case in which both users already have passwords. `storeTwoUsers()` sets that up with "one" for A and "two" for B, both hashed with 1000 iterations to keep the tests quick. It returns the stored state, so a test has its reference at once. The new test moves to B, changes the password to "new", and requires that B's hash accepts "new" and refuses "two", while A's value is untouched.

The delete test can start from the same two users. After the No answer the whole map must equal the earlier one, which covers the present count of two rows and the passwords as well. After the Yes answer I remove B from the expected map and compare again. This still proves that B is gone, and it also proves that A is there with the same hash, which the present count for B cannot show.

The pending edit needs one precaution. With two users, the test should not rely on which row is current after `show()`, so it calls `first()` on `userqry` before the edit button; A is the first row because it was stored before B. The present `isEmpty()` check after closing becomes a comparison with the earlier map, since both users now have passwords. Once the notice's button saves the row, A's value must be a hash that accepts "later", and B's value must be the old one.

These expectations rest on behaviour the program already promises. `Dataset::save()` is documented to keep the cursor on the same row, so the edit after adding B goes to B. `PasswordCheck::hashOnPost` stores a typed password as its hash whichever window posts the row. One limit remains: `QVariant` probably compares a null string equal to an empty one, so the map comparison alone would not notice that difference. Where A must have no password after the add and after the edit, I check `isNull()` directly.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QLineEdit>
@@ -43,10 +44,13 @@
     void passwordRules();
     void loginWithTheRightPassword();
     void wrongPasswordKeepsTheWindowOpen();
+    void onlyTheOwnPasswordLetsAUserIn_data();
+    void onlyTheOwnPasswordLetsAUserIn();
     void noUserChosenAsksForOne();
     void plainPasswordIsHashedAfterLogin();
     void exitEndsWithoutData();
     void userWindowAddsAndSavesHashed();
+    void userWindowChangesOnlyTheCurrentUser();
     void userWindowDeletesOnlyOnYes();
     void pendingUserEditSurvivesClose();
     void passwordBoxesShowStars();
@@ -55,16 +59,25 @@
     void unusableDatabaseIsShownOnceAndExitWorks();
 
 private:
-    // Reads every non-null password in no set order. The tests that use it expect a single row,
-    // because in a fresh database user A's password is null: wrongPasswordKeepsTheWindowOpen logs
-    // A in with an empty box.
-    QStringList storedPasswords()
+    // Passwords as stored, by user name. A multimap keeps every row, so a user stored twice shows
+    // in keys() and in comparisons.
+    using PasswordsByUser = QMultiMap<QString, QVariant>;
+    // Reads every row, users without a password included. Theirs is null, as user A's is in a
+    // fresh database: wrongPasswordKeepsTheWindowOpen logs A in with an empty box.
+    PasswordsByUser storedPasswords()
     {
-        QStringList all;
-        QSqlQuery q = data().cnn.exec("select 密码 from usertable where 密码 is not null");
+        PasswordsByUser all;
+        QSqlQuery q = data().cnn.exec("select 用户, 密码 from usertable");
         while (q.next())
-            all.append(q.value(0).toString());
+            all.insert(q.value(0).toString(), q.value(1));
         return all;
+    }
+    // Gives A the password "one" and adds B with "two", both hashed; returns what is then stored.
+    PasswordsByUser storeTwoUsers()
+    {
+        data().cnn.exec("update usertable set 密码=:p where 用户='A'", {{"p", PasswordCheck::hashed("one", 1000)}});
+        data().cnn.exec("insert into usertable (用户, 密码) values ('B', :p)", {{"p", PasswordCheck::hashed("two", 1000)}});
+        return storedPasswords();
     }
     SharedDatasets &data() { return m_program->data(); }
     // The casts assume that the windows built as loginForm and epassForm are these dialog types.
@@ -183,6 +196,51 @@
     QCOMPARE(login().result(), int(QDialog::Accepted));
 }
 
+void LoginTest::onlyTheOwnPasswordLetsAUserIn_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // A's password is stored as a hash, B's as plain text, and C has none.
+    QTest::newRow("hashed, own") << "A" << "one" << true;
+    QTest::newRow("hashed, B's") << "A" << "two" << false;
+    QTest::newRow("plain, own") << "B" << "two" << true;
+    QTest::newRow("plain, A's") << "B" << "one" << false;
+    QTest::newRow("none, empty box") << "C" << "" << true;
+    QTest::newRow("none, A's") << "C" << "one" << false;
+}
+
+void LoginTest::onlyTheOwnPasswordLetsAUserIn()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    data().cnn.exec("update usertable set 密码=:p where 用户='A'", {{"p", PasswordCheck::hashed("one", 1000)}});
+    data().cnn.exec("insert into usertable (用户, 密码) values ('B', 'two')");
+    data().cnn.exec("insert into usertable (用户) values ('C')");
+    PasswordsByUser expected = storedPasswords();
+    openLogin();
+    login().UID->setKey(user);
+    QCOMPARE(login().UID->currentText(), user);
+    typePassword(typed);
+    login().loginbtnClick();
+    PasswordsByUser stored = storedPasswords();
+    if (accepted) {
+        QCOMPARE(login().result(), int(QDialog::Accepted));
+        QVERIFY(m_program->prompter.shown.isEmpty());
+        // The login may store its own user's password in another form, but not another password.
+        QVERIFY(PasswordCheck::matches(stored.value(user), typed));
+        stored.remove(user);
+        expected.remove(user);
+    } else {
+        QVERIFY(login().isVisible());
+        QCOMPARE(m_program->prompter.shown.size(), 1);
+        QCOMPARE(m_program->prompter.shown[0].icon, Prompter::Icon::Warning);
+    }
+    // Nobody else's password changes, and a refused login changes none at all.
+    QCOMPARE(stored, expected);
+}
+
 void LoginTest::noUserChosenAsksForOne()
 {
     // With no users the list is empty, and the login button must warn instead of accepting.
@@ -201,16 +259,19 @@
     // The password is stored as plain text with blanks around it; typing it without the blanks
     // still matches.
     data().cnn.exec("update usertable set 密码=' old ' where 用户='A'");
+    // B has the very same text, so only the user name tells the two rows apart.
+    data().cnn.exec("insert into usertable (用户, 密码) values ('B', ' old ')");
     openLogin();
     typePassword("old");
     login().loginbtnClick();
     QCOMPARE(login().result(), int(QDialog::Accepted));
-    // One stored row remains, now a hash that still accepts the same password: a successful login
-    // replaces a plain password with its hash.
-    const QStringList stored = storedPasswords();
-    QCOMPARE(stored.size(), 1);
-    QVERIFY(PasswordCheck::isHashed(stored[0]));
-    QVERIFY(PasswordCheck::matches(stored[0], "old"));
+    // A's value is now a hash that still accepts the same password: a successful login replaces a
+    // plain password with its hash. B did not log in and keeps the plain text.
+    const PasswordsByUser stored = storedPasswords();
+    QCOMPARE(stored.keys(), QStringList({"A", "B"}));
+    QVERIFY(PasswordCheck::isHashed(stored.value("A").toString()));
+    QVERIFY(PasswordCheck::matches(stored.value("A"), "old"));
+    QCOMPARE(stored.value("B").toString(), " old ");
 }
 
 void LoginTest::exitEndsWithoutData()
@@ -245,26 +306,51 @@
     QCOMPARE(m_program->prompter.shown.last().icon, Prompter::Icon::None);
     // Only B has a password, as A's stays null. The stored value is a hash, contains no trace of
     // the typed text, and matches it once the blanks are trimmed.
-    const QStringList stored = storedPasswords();
-    QCOMPARE(stored.size(), 1);
-    QVERIFY(PasswordCheck::isHashed(stored[0]));
-    QVERIFY(!stored[0].contains("Pw1"));
-    QVERIFY(PasswordCheck::matches(stored[0], "Pw1"));
+    const PasswordsByUser stored = storedPasswords();
+    QCOMPARE(stored.keys(), QStringList({"A", "B"}));
+    QVERIFY(stored.value("A").isNull());
+    const QString hash = stored.value("B").toString();
+    QVERIFY(PasswordCheck::isHashed(hash));
+    QVERIFY(!hash.contains("Pw1"));
+    QVERIFY(PasswordCheck::matches(hash, "Pw1"));
     // The box never shows the hash.
     QVERIFY(window.pedit->text().isEmpty());
 
     // Edit changes the password; the old hash is replaced, never shown.
     window.editbtnClick();
-    // The box was empty after the save, so the new password is exactly "new". value(0) gives an
-    // empty string if nothing was stored, which would fail the match.
+    // The box was empty after the save, so the new password is exactly "new". The save keeps B
+    // current, so the password goes to B and A stays without one.
     QTest::keyClicks(window.pedit, "new");
     window.savebtnClick();
-    QVERIFY(PasswordCheck::matches(storedPasswords().value(0), "new"));
+    const PasswordsByUser changed = storedPasswords();
+    QCOMPARE(changed.keys(), QStringList({"A", "B"}));
+    QVERIFY(changed.value("A").isNull());
+    QVERIFY(PasswordCheck::isHashed(changed.value("B").toString()));
+    QVERIFY(PasswordCheck::matches(changed.value("B"), "new"));
+}
+
+void LoginTest::userWindowChangesOnlyTheCurrentUser()
+{
+    const PasswordsByUser before = storeTwoUsers();
+    UserDialog &window = users();
+    window.show();
+    // B was inserted after A, so last() makes it the row to change.
+    data().userqry.last();
+    window.editbtnClick();
+    QTest::keyClicks(window.pedit, "new");
+    window.savebtnClick();
+    const PasswordsByUser stored = storedPasswords();
+    QCOMPARE(stored.keys(), QStringList({"A", "B"}));
+    QVERIFY(PasswordCheck::isHashed(stored.value("B").toString()));
+    QVERIFY(PasswordCheck::matches(stored.value("B"), "new"));
+    QVERIFY(!PasswordCheck::matches(stored.value("B"), "two"));
+    // A's hash is the same text as before, not merely a hash of the same password.
+    QCOMPARE(stored.value("A"), before.value("A"));
 }
 
 void LoginTest::userWindowDeletesOnlyOnYes()
 {
-    data().cnn.exec("insert into usertable (用户) values ('B')");
+    PasswordsByUser expected = storeTwoUsers();
     UserDialog &window = users();
     window.show();
     // B was inserted after A, so last() makes it the row to delete.
@@ -274,21 +360,22 @@
     window.delbtnClick();
     QCOMPARE(m_program->prompter.shown.last().text, "您是否真的要删除这笔用户记录吗?");
     QCOMPARE(m_program->prompter.shown.last().buttons, Prompter::Buttons::YesNo);
-    QSqlQuery before = data().cnn.exec("select count(*) from usertable");
-    QVERIFY(before.next());
-    // After the No answer both A and B remain.
-    QCOMPARE(before.value(0).toInt(), 2);
+    // After the No answer both A and B remain, with their passwords.
+    QCOMPARE(storedPasswords(), expected);
     m_program->prompter.answers.enqueue(true);
     window.delbtnClick();
-    QSqlQuery after = data().cnn.exec("select count(*) from usertable where 用户='B'");
-    QVERIFY(after.next());
-    QCOMPARE(after.value(0).toInt(), 0);
+    // After the Yes answer B is gone and A is as before.
+    expected.remove("B");
+    QCOMPARE(storedPasswords(), expected);
 }
 
 void LoginTest::pendingUserEditSurvivesClose()
 {
+    const PasswordsByUser before = storeTwoUsers();
     UserDialog &window = users();
     window.show();
+    // A was stored first, so first() makes it the row to edit.
+    data().userqry.first();
     // Closing keeps userqry in Edit state with the typed password unsaved, so nothing is stored
     // yet.
     window.editbtnClick();
@@ -296,13 +383,14 @@
     window.closebtn->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(data().userqry.state(), Dataset::State::Edit);
-    QVERIFY(storedPasswords().isEmpty());
-    // The next save of the user rows (here the notice's button) writes it, hashed.
+    QCOMPARE(storedPasswords(), before);
+    // The next save of the user rows (here the notice's button) writes it, hashed, for A alone.
     m_program->windows->tsForm->okbtnClick();
-    const QStringList stored = storedPasswords();
-    QCOMPARE(stored.size(), 1);
-    QVERIFY(PasswordCheck::isHashed(stored[0]));
-    QVERIFY(PasswordCheck::matches(stored[0], "later"));
+    const PasswordsByUser stored = storedPasswords();
+    QCOMPARE(stored.keys(), QStringList({"A", "B"}));
+    QVERIFY(PasswordCheck::isHashed(stored.value("A").toString()));
+    QVERIFY(PasswordCheck::matches(stored.value("A"), "later"));
+    QCOMPARE(stored.value("B"), before.value("B"));
 }
 
 void LoginTest::passwordBoxesShowStars()
